The locked-keyring test is meant to show that the token store never prompts, but it has no check for that. If an operation did wait on an unlock prompt, the test would hang with it and never say which case was at fault. The test also confirms that the keyring is locked only once, before the cases run. We want a program that does not finish in reasonable time to be ended and reported as a failure. We also want the test to confirm after each case that the keyring is still locked, so that later cases cannot quietly run against an open one.

The `run` helper starts a program through `output`, which runs it to the end and captures both streams. That is fine for a program that always finishes. A prompt is the opposite case: the program sits there until somebody answers, and in a test session nobody does. The one behaviour this test should catch is therefore the one it cannot report, because `run` does not return and the comparison with "exit status: 3" is never reached.

The second weakness is in the precondition. The test reads the `Locked` property into `state`, skips if the text does not contain "true", and then goes through the cases without asking again. If one operation got the collection unlocked and still ended with code 3 and no output, both of its expectations would hold. The cases after it would then exercise an open keyring, and their failures would point at the wrong operation.

I put the time limit into `run` itself, so the executable under test and the `gdbus` calls get the same treatment. `spawn` and `Child::try_wait` already offer what is needed: I start the child, poll it every 20 milliseconds, and stop when it has ended or when 30 seconds have passed. The limit has to be generous, because a slow machine must not turn a correct refusal into a failure. It also has to exceed the 10-second timeout that `gdbus` is given, so that a slow D-Bus call normally ends with its own error. If the test runner sets a limit of its own, it still has to be checked that it leaves room for 30 seconds.

Wrapping the program in the `timeout` utility would be shorter, but it puts another process between the test and the status being checked. The test compares the described status precisely so that a death by signal cannot pass for an ordinary exit, and I want that status to come straight from the child. Keeping `output` and calling it from a second thread does not help either, since `output` hands back no pid that could be killed once the limit is reached.

Once I poll instead of calling `output`, I have to capture the streams myself. With pipes I would have to drain both while also watching the clock, or a talkative child could fill one and stall. Regular files in the same `TempDir` avoid this: the child writes to `out` and `err` at its own pace, and I read them back after it has ended. All three descriptors can be held in `Fd`, which replaces the explicit `close`, and `O_CLOEXEC` stays on each of them.

At the limit, killing only the direct child could leave a helper process with a dialog still open. I therefore set `own_process_group` and send `SIGKILL` to the negative pid, which reaches the whole group unless a helper has moved to another one. After that I wait for the child so that no zombie is left behind. The failure is recorded with `ADD_FAILURE`, because `run` returns a value and gtest's fatal assertions need a void function. A program that cannot be started still records a failure and gives an empty `Output`.

Take `get locked` with an executable that opens a prompt and waits. Under the present lines `run` blocks inside `output` and the test gives no verdict. Under the new lines the failure names the program and the 30 seconds, the child is killed, and `describe_exit` gives "signal: 9 (SIGKILL)". The comparison with "exit status: 3" then fails as well, and its message carries "get locked". For `get never` with an executable that refuses properly, both versions see "exit status: 3" and an empty string. The new one merely notices the exit up to about 20 milliseconds late.

For the lock state I keep the arguments of the property query in one vector and use it both before the cases and after each of them, so the two questions cannot drift apart. The check after a case is an `ASSERT_NE`, because once the keyring is open the remaining cases no longer mean anything. Suppose `set locked` unlocked the collection and still returned 3 silently: today that case passes, whereas the new check reads "false", names "set locked" and stops there. The skip before the cases remains, since being unable to lock the keyring at all is a matter of the environment and not of the token store.

The expected results themselves do not change: code 3 and no output for each case. What the test now pins down in addition is that each operation ends on its own within the limit and leaves the default collection locked. A correct executable should meet both, because an operation that refuses without prompting has no reason to wait and no way to unlock anything.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 #include "test_env.h"
@@ -13,23 +17,45 @@
 
 namespace {
 
-// Runs `program` to completion with `input` as its standard input, fed from a temporary file
-// rather than a pipe. If the program cannot be started, the failure is recorded without stopping
-// the test and an empty Output is returned.
+// How long a program may run before it counts as waiting for an answer that nobody gives, such as
+// an unlock prompt. Longer than the timeout gdbus is given below.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Runs `program` with `input` as its standard input; all three streams are temporary files rather
+// than pipes, so nothing has to be drained while we watch the clock. If the program cannot be
+// started, the failure is recorded without stopping the test and an empty Output is returned. One
+// that outlives kDeadline is killed and recorded as a failure too.
 Output run(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
   test::TempDir dir;
   test::write_text(dir / "in", input);
-  // O_CLOEXEC keeps this descriptor out of any child other than the one it is handed to as
-  // standard input.
-  int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  // O_CLOEXEC keeps these descriptors out of any child other than the one they are handed to as
+  // standard streams.
+  Fd in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  Fd out(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  Fd err(open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   Command c;
   c.program = program;
   c.args = args;
-  c.stdin_ = Stdio::file(in);
-  auto out = output(c);
-  close(in);
-  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
-  return out.ok() ? *out : Output{};
+  c.stdin_ = Stdio::file(in.get());
+  c.stdout_ = Stdio::file(out.get());
+  c.stderr_ = Stdio::file(err.get());
+  c.own_process_group = true;  // so that helpers it started can be killed with it
+  auto child = spawn(c);
+  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
+  if (!child.ok()) return Output{};
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  auto polled = child->try_wait();
+  while (polled.ok() && !*polled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    polled = child->try_wait();
+  }
+  EXPECT_TRUE(polled.ok()) << (polled.ok() ? "" : polled.error());
+  if (polled.ok() && !*polled) {
+    ADD_FAILURE() << program << " was still running after " << kDeadline.count() << " seconds";
+    ::kill(-child->pid(), SIGKILL);
+    EXPECT_TRUE(child->wait().ok());
+  }
+  return Output{child->status().value_or(ExitStatus{}), test::read_text(dir / "out"), test::read_text(dir / "err")};
 }
 
 // Every call goes to the Secret Service on the session bus with a 10-second timeout, so callers
@@ -53,8 +79,10 @@
   // under test.
   Output lock = gdbus({"--object-path", "/org/freedesktop/secrets", "--method",
                        "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/aliases/default']"});
-  Output state = gdbus({"--object-path", "/org/freedesktop/secrets/aliases/default", "--method",
-                        "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection", "Locked"});
+  const std::vector<std::string> locked_query = {
+      "--object-path", "/org/freedesktop/secrets/aliases/default", "--method",
+      "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection", "Locked"};
+  Output state = gdbus(locked_query);
   // The Locked property must read back as true; otherwise the test is skipped, because the cases
   // would not be running against a locked keyring.
   if (!lock.status.success() || state.stdout_text.find("true") == std::string::npos)
@@ -76,5 +104,9 @@
     // status: 3".
     EXPECT_EQ(describe_exit(r.status), "exit status: 3") << c.op << " " << c.key;
     EXPECT_EQ(r.stdout_text + r.stderr_text, "") << c.op << " " << c.key;
+    // The operation must not have got the keyring unlocked: the next cases would mean nothing.
+    Output after = gdbus(locked_query);
+    ASSERT_NE(after.stdout_text.find("true"), std::string::npos)
+        << "not locked after " << c.op << " " << c.key << ": " << after.stdout_text << after.stderr_text;
   }
 }
